Rendering an API request does avoidable work on every call. The query string or form body grows piece by piece, so it is reallocated and recopied as parameters are appended, which costs most with long values. The masked query of a form-body POST also works out which values are secret, although it contains none of them. Make rendering cheaper in both respects, with the rendered texts staying byte for byte the same.

Render starts from an empty std::string and appends to it without ever reserving space. For a request with an id, a few filters and a signature, the string outgrows its buffer several times, and each time the bytes written so far are copied again. With one very long value, the buffer can be filled almost exactly by that value, and the short text after it then forces another copy of the whole string. TeskRestApiConnection calls both Query and Body to send a request, and CloudStackConnection formats the masked forms for its log, so one request can pay for this several times. MaskedQuery has a second cost: it calls SecretFlags unconditionally, which goes through the parameters and auth fields, probably by copying them into one list. When bFormBody is set, the URL holds only the command and "response=json", so those flags are never read.

I add up the raw lengths before writing: the fixed text, the command, and for each pair its name, its value or the mask, and two separators. An eighth on top leaves room for percent escapes. That is enough for UUIDs, which need no escapes, and for typical base64, where only '+', '/' and '=' expand. An exact count would have to repeat the character rule of StrUtil::PercentEncode here, and the two could drift apart. Reserving three times the raw length would always suffice, but it wastes a lot of memory on a long value. The estimate is only a hint, so text with many escapes still grows the string as it does today.

One detail decides whether the reservation works at all. The present line assigns a temporary to out, and a move assignment may replace the reserved buffer with the temporary's own. The command therefore has to be appended with += instead. For MaskedQuery, returning Query() when bFormBody is set is enough, because there is no value in that text to mask.

Take Get("listZones").Add("name", "a b"). Query gives "?command=listZones&name=a%20b&response=json", 43 characters, under the present and the new lines alike. The new estimate is 41 raw bytes plus 5, so 46, and the string fits without growing. For Post("updateUser") with "name" set to "x" and "password" set to "p", MaskedQuery gives "?command=updateUser&response=json" both before and after, but the new lines skip SecretFlags. MaskedBody still gives "name=x&password=*****", since a form body keeps using the flags.

A masked value counts as the length of TeskSecrets::kMask, so a long secret does not inflate the buffer of a log text. An empty pair is counted slightly too high, which is harmless. Tests should pin the texts, not capacities: a GET and a form-body POST, plain and masked, a value made up entirely of escaped bytes so that the estimate falls short, and an empty pair. For a form-body POST holding a password, a test should also check that MaskedQuery equals Query and contains neither the name nor the value.

@@ -2,9 +2,9 @@
  * Holds one API request as data and renders it on demand. Query() and Body() call Render, which
  * writes "command" first, then the parameters, then "response=json", then the auth fields. The
  * parameters and auth fields go to the URL, or to the form body when bFormBody is set. The masked
- * variants pass Render one flag per pair from SecretFlags, so a secret value prints as
- * TeskSecrets::kMask. AllParams lists the same pairs in the same order for signing, and FindNul
- * checks the command and parameters for NUL characters.
+ * variants pass Render one flag per pair from SecretFlags when the text holds pairs, so a secret
+ * value prints as TeskSecrets::kMask. AllParams lists the same pairs in the same order for signing,
+ * and FindNul checks the command and parameters for NUL characters.
  */
 #include "TeskApiRequest.h"
 
@@ -26,11 +26,38 @@
     out += masked ? TeskSecrets::kMask : StrUtil::PercentEncode(param.second);
 }
 
+// The bytes Render reserves for the same arguments: the raw length of what it writes, plus an eighth
+// for the "%XX" escapes (enough for ids and typical base64). Only a hint: a text with more escapes
+// still grows the string.
+std::size_t RenderSizeHint(const TeskApiRequest& request, bool query, const std::vector<bool>* masked) {
+    std::size_t size = 0;
+    if (query) size += sizeof("?command=&response=json") - 1 + request.strCommand.size();
+    const bool inQuery = !request.bFormBody;
+    if (query == inQuery) {
+        const std::size_t maskSize = std::string_view(TeskSecrets::kMask).size();
+        std::size_t index = 0;
+        for (const std::vector<TeskQueryParam>* pairs : {&request.params, &request.auth}) {
+            for (const TeskQueryParam& param : *pairs) {
+                const bool hidden = masked != nullptr && (*masked)[index];
+                ++index;
+                // Two more for '&' and '='.
+                size += param.first.size() + (hidden ? maskSize : param.second.size()) + 2;
+            }
+        }
+    }
+    return size + size / 8;
+}
+
 // The query string (@p query) or the form body of @p request, with the values flagged in @p masked
 // (parameters, then auth fields) masked.
 std::string Render(const TeskApiRequest& request, bool query, const std::vector<bool>* masked) {
     std::string out;
-    if (query) out = "?command=" + StrUtil::PercentEncode(request.strCommand);
+    out.reserve(RenderSizeHint(request, query, masked));
+    if (query) {
+        // Appended, not assigned: assigning a temporary could replace the reserved buffer.
+        out += "?command=";
+        out += StrUtil::PercentEncode(request.strCommand);
+    }
     // Parameters and auth travel in the query unless there is a form body; each call renders only
     // the pass whose target matches @p query.
     const bool inQuery = !request.bFormBody;
@@ -107,6 +134,8 @@
 }
 
 std::string TeskApiRequest::MaskedQuery() const {
+    // With a form body the URL holds only "command" and "response": there is no value to mask.
+    if (bFormBody) return Query();
     const std::vector<bool> masked = SecretFlags(*this);
     return Render(*this, true, &masked);
 }
